The cell note grows as wide as its longest line, whatever room the screen has. When such a line fits on neither side of the cell, part of the note falls outside the screen. The text box neither wraps nor scrolls sideways, so those words cannot be read.

Such a note should stay within the wider free side of its cell and break its long lines, becoming taller instead. A very narrow free side should still leave a usable width. Notes that already fit on one side must keep their present size and unbroken lines, also after a wrapped note was shown.

The cause sits in how ShowNote fills NotePlacementInput. It passes `width()` as `noteWidth`, and nothing before the call to PlaceNote compares that value with the room on the screen. The widget's width probably comes from SetNoteText, which measures the text through the hidden label, so one long line makes an equally long note. The resize after PlaceNote then takes `p.width`, which probably just repeats the input.

The constructor makes this worse than an ugly window. The text box is set to `NoWrap` and its horizontal scroll bar policy is `ScrollBarAlwaysOff`. Once the note is wider than the space it gets, the end of the line or its beginning lies off the screen, and there is no way to bring it into view. PlaceNote flips the note to the cell's left at the right edge of the screen, but a flip only helps if the left side has enough room.

An example at 96 DPI, where a pixel is 15 twips, shows it. Take a screen 1920 pixels wide, which is 28800 twips, starting at 0, and a cell 1800 twips wide whose left edge is at 13500. With the 200 twips of `kNoteGap`, both the right and the left side offer 13300 twips. A line of 1200 pixels plus the 300 twips of `kNoteExtraWidth` gives a note of 18300 twips. Today that value goes to PlaceNote unchanged, and about 5000 twips of the note, some 333 pixels, have no place on either side.

With the new lines RoomBesideCell returns 13300 for that cell, so `noteWidth` becomes 13300. The text is measured against 13000 twips, about 866 pixels. The 1200-pixel line then normally needs two lines, and `textHeight` grows by the height of the second one. A line of 300 pixels gives 4800 twips, which is below 13300, so its width and height go to PlaceNote exactly as before and the box stays in `NoWrap`.

I considered limiting the note to the width of the screen only. That is simpler, but a note nearly as wide as the screen still does not fit beside its cell, so part of it would remain outside or it would have to cover the cell. Turning on the horizontal scroll bar is no better, because it does nothing for the part of the window that lies off the screen. Limiting the note to the larger free side matches the way PlaceNote chooses between right and left, so the decision about the side can stay there.

The limit needs bounds of its own. A cell that hangs off the screen can make one side appear wider than the screen, so the room is capped at `screenWidth`. A cell that nearly fills the screen leaves almost nothing on either side, and wrapping to a few pixels would give an unreadable column. For that case I keep a minimum of 3000 twips, 200 pixels at 96 DPI, and accept that the note may then not fit entirely beside the cell. This also keeps the text width positive after `kNoteExtraWidth` is taken off.

For the height, the obvious route is to switch the label to word wrap and ask it again. A label does not break a single word that is longer than the line, while the text box by default does, so the label would report too little height for a long unbroken string. I therefore lay the paragraphs out with QTextLayout, using `WrapAtWordBoundaryOrAnywhere`, and add up only the lines after the first in each paragraph. The label's own height stays the base. The 300 twips taken off the measuring width are more than the box loses to its margins, so the count should err towards a slightly taller note rather than a cut one.

The same note object can be shown again, so nothing from a wrapped showing may leak into the next one. SetNoteText goes back to `NoWrap` before it fills the box, and ShowNote sets the wrap mode on each call, in both directions. I also take `noteWidth` from the label's size hint instead of `width()`. Otherwise, showing the same text at a second cell with more room would start from the narrowed width and leave the long line squeezed.

Wrapping happens only in the layout of the box, so no line breaks enter the stored text, and reading the note's text back gives what was set, with `\r\n` turned into `\n` as today. Nothing changes for callers in how they set or show a note. What they notice is a narrower and taller window when the text has no room on either side.

A test should show a note with one very long line beside a cell in the middle of the screen, and check that its left and right edges lie within the screen and that it is taller than a one-line note. It should repeat this with a long string without spaces. It should then set a short text on the same note and check that the wrap mode is `NoWrap` and the size equals that of a fresh note. A last case should show the long text first at a cramped cell and then at one with more room, and expect the second note to be wider.

@@ -5,6 +5,10 @@
 #include <QLabel>
 #include <QPlainTextEdit>
 #include <QScreen>
+#include <QTextLayout>
+#include <QTextOption>
+#include <algorithm>
+#include <cmath>
 
 #include "gui/rules/FlexNotePlacement.h"
 #include "gui/views/GridWidget.h"
@@ -18,6 +22,41 @@
     QString shown = text;
     shown.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
     return shown;
+}
+
+// A wrapped note is never made narrower than this, however little room its
+// cell leaves. Twips.
+constexpr int kMinWrappedWidth = 3000;
+
+// The width a note may take beside its cell: the larger of the free sides to
+// the cell's right and left, at most the screen's width. Twips.
+int RoomBesideCell(const NotePlacementInput& in) {
+    const int cellLeft = in.gridLeft + in.colPos;
+    const int right = in.screenLeft + in.screenWidth - (cellLeft + in.colWidth + kNoteGap);
+    const int left = cellLeft - kNoteGap - in.screenLeft;
+    return std::max(kMinWrappedWidth, std::min(in.screenWidth, std::max(right, left)));
+}
+
+// The height in pixels that wrapping at a width adds to a text: that of every
+// line after the first of each paragraph. Lines break as in the text box,
+// within a word when the word alone is too long.
+int WrappedExtraHeight(const QString& text, const QFont& font, int width) {
+    QTextOption option;
+    option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+    qreal extra = 0;
+    const QStringList paragraphs = text.split(QLatin1Char('\n'));
+    for (const QString& paragraph : paragraphs) {
+        QTextLayout layout(paragraph, font);
+        layout.setTextOption(option);
+        layout.beginLayout();
+        for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
+            line.setLeadingIncluded(true);
+            line.setLineWidth(width);
+            if (line.lineNumber() > 0) extra += line.height();
+        }
+        layout.endLayout();
+    }
+    return static_cast<int>(std::ceil(extra));
 }
 
 }  // namespace
@@ -38,6 +77,7 @@
     setAttribute(Qt::WA_StyledBackground);
     txtNote_->setReadOnly(true);
     txtNote_->setFrameShape(QFrame::NoFrame);
+    // Lines stay unbroken unless ShowNote finds no room for them beside the cell.
     txtNote_->setLineWrapMode(QPlainTextEdit::NoWrap);
     txtNote_->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     txtNote_->setFocusPolicy(Qt::ClickFocus);
@@ -61,6 +101,7 @@
 void frmFlexNote::SetNoteText(const QString& text) {
     const QString shown = ShownText(text);
     lblNote_->setText(shown);
+    txtNote_->setLineWrapMode(QPlainTextEdit::NoWrap);  // an earlier showing may have wrapped
     txtNote_->setPlainText(shown);
     // The text box's document margins and the line spacing of a plain-text
     // box are a little larger than a label's, hence the measured width and
@@ -87,12 +128,24 @@
     in.colPos = grid.PixelsToTwipsX(cell.left());
     in.colWidth = grid.PixelsToTwipsX(cell.width());
     in.rowPos = grid.PixelsToTwipsY(cell.top());
-    in.noteWidth = grid.PixelsToTwipsX(width());
+    // The unwrapped text's width, not the window's: an earlier showing of the
+    // same text may have narrowed the window.
+    in.noteWidth = grid.PixelsToTwipsX(lblNote_->sizeHint().width() + TwipsToPixelsX(kNoteExtraWidth));
     in.textHeight = grid.PixelsToTwipsY(lblNote_->sizeHint().height());
     in.screenLeft = grid.PixelsToTwipsX(area.left());
     in.screenTop = grid.PixelsToTwipsY(area.top());
     in.screenWidth = grid.PixelsToTwipsX(area.width());
     in.screenHeight = grid.PixelsToTwipsY(area.height());
+    // A text too wide for both sides of its cell wraps to the larger side and
+    // makes the note taller instead: the box has no horizontal scroll bar.
+    const int room = RoomBesideCell(in);
+    const bool wraps = in.noteWidth > room;
+    if (wraps) {
+        const int textWidth = grid.TwipsToPixelsX(room - kNoteExtraWidth);
+        in.noteWidth = room;
+        in.textHeight += grid.PixelsToTwipsY(WrappedExtraHeight(lblNote_->text(), lblNote_->font(), textWidth));
+    }
+    txtNote_->setLineWrapMode(wraps ? QPlainTextEdit::WidgetWidth : QPlainTextEdit::NoWrap);
     const NotePlacement p = PlaceNote(in);
 
     resize(grid.TwipsToPixelsX(p.width), grid.TwipsToPixelsY(p.height));
